The integer getter checks in the QuillAccessGet tests are hard to follow. They share one output variable across many calls and reset it by hand between some of them, and each successful read takes two separate assertions. When several lookups are meant to fail, a single later check covers the output of all of them, so a failure there does not say which name caused it. Please make each of these integer lookups state its expected outcome on its own, independent of the calls before it. Keep the present expectations, including that a failed lookup leaves the output untouched.

The integer checks in these two tests all have the same shape. A `long v` is declared, `quillGetIntItem` is called with its address, the return value is compared with 1 or 0, and then `v` is compared with something. Because `v` lives for the whole test, the meaning of each comparison depends on what the previous calls left in it. The tests manage that by hand: `v = 99` comes back before the failing lookups, and `v = 5` comes back before `"b"`, with a comment explaining why it has to.

The failing lookups show the cost most clearly. `"DEPTH"`, `"depth"` and `"WIDTH"` are called one after another, and one `EXPECT_EQ(v, 99)` follows all three. Suppose the getter wrongly stored 3 for `"DEPTH"` and still returned 0. The three return checks would pass, the last line would report 3 instead of 99, and the reader would have to work out which of the three names did it.

I want one small function, `readInt`, that performs a single lookup with a fresh output and returns `std::optional<long>`. A return of 1 becomes the stored value, and a return of 0 becomes `std::nullopt`. This matches the getter's contract, which is 1 with a value or 0 with the output untouched, and `<optional>` is already included. Both halves of the contract then fit in one expectation per name, and the order of the lookups stops mattering.

The alternative is a helper that takes the expected value and asserts everything itself. It would be about as short, but gtest would then report mismatched values at a line inside the helper rather than in the test. With a returned optional, a wrong value or an unexpected success is reported at the line that names the item. Only a broken contract is reported from inside `readInt`, so those two assertions stream `name` to keep the item identifiable.

The untouched-output check must survive the move, because an optional alone would hide it. `readInt` therefore starts `v` at 99 and, when the getter does not return 1, expects the return to be exactly 0 and `v` to be still 99. A return such as 2 fails there instead of passing as a success or a quiet miss. The opposite fault, returning 1 without storing anything, yields 99, and none of the successful lookups expects 99: their values are 12, -7, 0, `LONG_MAX` and 1. That also replaces the manual reset before `"b"`.

Two inputs show the equivalence. For `b=""`, the present lines set `v` to 5, see a return of 1 and then compare `v` with 0. With `readInt`, the output starts at 99, the getter returns 1 and stores 0, and the optional holding 0 equals the expected 0. For `"DEPTH"`, which occurs twice in the document, the getter returns 0 and `v` keeps 99, both today and in `readInt`. The result is then `std::nullopt`, and the 99 has been checked for that name alone before `"depth"` is tried.

The item added with a null value follows the same path as the other misses, so its two integer assertions become one, and the text getter check beside it stays as it is. The comment above the first test says that `v` still holds 99, which would no longer describe anything in that test, so it should point to `readInt` instead. I leave the real getter lines that follow the integer ones in the second test alone. They use their own `r`, and a template over both getters would add more machinery than those few reads justify.

This restructures test code only, so it needs no new test. What has to stay pinned down is each name with its present outcome: the two values 12 and -7, the four misses, and the four conversions including saturation to `LONG_MAX`. The misses become slightly stricter, since the untouched output is now verified after each one. That follows from the documented contract of `quillGetIntItem`, so it should hold with the library as it stands.

@@ -20,31 +20,43 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Looks up an integer item: its value when the getter returns 1, nothing when it returns 0. The
+// output starts at 99, which no caller expects as a value, so a getter that returns 1 without
+// storing anything is noticed, and so is one that returns 0 but stores something.
+std::optional<long> readInt(const DocPtr& doc, const char* name)
+{
+    long v = 99;
+    const int ok = quillGetIntItem(doc.get(), name, &v);
+    if (ok == 1)
+        return v;
+    EXPECT_EQ(ok, 0) << name;
+    EXPECT_EQ(v, 99) << name;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The getter returns 1 only when exactly one item of that name exists and has a value. Names
 // compare case-sensitively, so "depth" and "WIDTH" miss, and the two DEPTH elements count as two
-// items. On a 0 return the output is left untouched, which is why v still holds 99.
+// items. On a 0 return the output is left untouched, which readInt checks for each name.
 TEST(QuillAccessGet, IntegerNeedsExactlyOneItemWithAValue)
 {
     // The height text " -7px" shows that leading blanks are skipped and trailing non-digits are
     // ignored, so it reads as -7.
     DocPtr doc = parse("<L width=\"12\" height=\" -7px\"><DEPTH>3</DEPTH><DEPTH>4</DEPTH></L>");
     ASSERT_TRUE(doc);
-    long v = 99;
-    EXPECT_EQ(quillGetIntItem(doc.get(), "width", &v), 1);
-    EXPECT_EQ(v, 12);
-    EXPECT_EQ(quillGetIntItem(doc.get(), "height", &v), 1);
-    EXPECT_EQ(v, -7);
-    v = 99;
-    EXPECT_EQ(quillGetIntItem(doc.get(), "DEPTH", &v), 0);
-    EXPECT_EQ(quillGetIntItem(doc.get(), "depth", &v), 0);
-    EXPECT_EQ(quillGetIntItem(doc.get(), "WIDTH", &v), 0);
-    EXPECT_EQ(v, 99);
+    EXPECT_EQ(readInt(doc, "width"), 12);
+    EXPECT_EQ(readInt(doc, "height"), -7);
+    EXPECT_EQ(readInt(doc, "DEPTH"), std::nullopt);
+    EXPECT_EQ(readInt(doc, "depth"), std::nullopt);
+    EXPECT_EQ(readInt(doc, "WIDTH"), std::nullopt);
 
     // An item added with a null value exists but has no text, so both the integer and the text
     // getter treat it as absent.
     quillNodeAddItem(doc.get(), "NOVALUE", nullptr);
-    EXPECT_EQ(quillGetIntItem(doc.get(), "NOVALUE", &v), 0);
-    EXPECT_EQ(v, 99);
+    EXPECT_EQ(readInt(doc, "NOVALUE"), std::nullopt);
     EXPECT_EQ(quillGetTextItem(doc.get(), "NOVALUE"), nullptr);
 }
 
@@ -55,17 +67,10 @@
 {
     DocPtr doc = parse("<R a=\"abc\" b=\"\" c=\"99999999999999999999999\" d=\"1.9e3\"/>");
     ASSERT_TRUE(doc);
-    long v = 5;
-    EXPECT_EQ(quillGetIntItem(doc.get(), "a", &v), 1);
-    EXPECT_EQ(v, 0);
-    // Reset to 5 so a zero from "b" is seen as written, not left over from "a".
-    v = 5;
-    EXPECT_EQ(quillGetIntItem(doc.get(), "b", &v), 1);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(quillGetIntItem(doc.get(), "c", &v), 1);
-    EXPECT_EQ(v, LONG_MAX);
-    EXPECT_EQ(quillGetIntItem(doc.get(), "d", &v), 1);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(readInt(doc, "a"), 0);
+    EXPECT_EQ(readInt(doc, "b"), 0);
+    EXPECT_EQ(readInt(doc, "c"), LONG_MAX);
+    EXPECT_EQ(readInt(doc, "d"), 1);
     double r = 0;
     EXPECT_EQ(quillGetRealItem(doc.get(), "d", &r), 1);
     EXPECT_EQ(r, 1900.0);
